GameApp can end a failed run with a success status. If the window closes while resources load and a required one turns out missing, the exit code can stay 0. An ExitProcess(0) also replaces a failure code that was kept earlier, and a load failure replaces a more specific code with 1. A code such as 256 reaches the parent process as 0. Scripts that start the game rely on this status. In these cases the first failure code should stand, a load failure should still give 1 when nothing failed before it, and a non-zero code whose low byte is zero should end as 1.

The exit status of a run is one integer in the application object. It starts at 0, and the entry function returns it. GameApp writes it in two places: OnLoadingComplete sets 1 when loadFailed is true, and ExitProcess sets whatever it is given. Both are plain assignments, so the last writer wins. Nothing in either place asks whether a failure was already recorded, and that is the root of most of the trouble here.

The first gap is in OnShutdown. It calls the base hook and saves the board if there is one, but it ignores loadFailed. The only place that turns loadFailed into an exit code is OnLoadingComplete. When the user closes the window during loading, the framework waits for the loader and then runs OnShutdown. OnLoadingComplete probably does not run on that path, which still has to be checked in the main loop. If it does not, the missing resource leaves no trace in the status.

Take that case with values. The kept code is 0, the window closes, and the loader then finds a required image missing and sets loadFailed. Under the present lines OnShutdown finds no board and leaves the code alone, so the program ends with 0. Under the new lines OnShutdown sees that the loader has ended and that loadFailed is true, and it keeps 1. If OnLoadingComplete does run as well, it offers the same 1 and the result does not change.

The second gap is the overwriting. Off the main thread, ExitProcess stores the code, sets mShutdownRequested and returns, so the loader can carry on after the call. Suppose it calls ExitProcess(3) and then also meets a missing resource. OnLoadingComplete now replaces 3 with 1, and the more specific code is lost. With the new lines 3 is already kept when the load failure arrives, so 3 stands. A later ExitProcess(0) is worse today, because it turns the failure into success.

The third gap is at the end of ExitProcess. On the main thread it runs the orderly shutdown and then passes its own argument to std::exit. Anything recorded during the shutdown is therefore ignored. This matters as soon as OnShutdown can record a load failure: ExitProcess(0) during loading would keep 1 inside the shutdown and still exit with 0. Passing GetExitCode() to std::exit after ShutdownOnMainThread closes that path, and it matches what the entry function returns in the off-thread case.

The rule I want is that the first failure stands. It is usually the cause, and later codes tend to be consequences of it. The alternative of keeping the highest code has no meaning here, since the numbers carry no order. Letting the last failure win would protect against success overwriting failure, but it would still turn the loader's 3 into 1. An ExitProcess(0) then simply has nothing to record, because 0 is already the value of a run without failures.

The rule belongs in one small function, KeepExitCode, that the three places share. Changing SetExitCode itself would be tempting, but it belongs to the framework, and other code may rely on it as a plain setter. A file-local function that takes the application and uses its public getter and setter is enough. It needs no new declaration in a header, and ExitProcess keeps its signature for the tutorial code that calls it with 1.

Keeping the first failure means reading the code and then writing it. The stored value can be used from any thread, but two separate calls are not one atomic step. The loader and the main thread can both reach ExitProcess, so each could see 0 and the second writer would win. A file-local std::mutex around the read and the write serialises the calls that go through this function. It is held only for that short step, never across the shutdown, so the wait for the loader cannot deadlock on it.

This lock does not cover code that calls SetExitCode directly. The framework probably does so for start-up failures such as a bad command line, before any loading begins. Such a code is then simply the first failure, and KeepExitCode respects it. I accept that limit, because widening it would mean changing the framework's setter.

The new rule brings one edge case of its own. On this platform a parent process gets only the low eight bits of an exit code. If ExitProcess(256) came first and a load failure followed, the present lines would end with 1. A naive version of the rule would keep 256, which the parent reads as 0. So ReportableExitCode turns a non-zero code with an empty low byte into 1 before it is kept. A code such as 3 or -1 passes through unchanged, since its low byte is not zero.

Reading loadFailed in OnShutdown needs care. It is a plain bool that the loader writes, and after a stop signal or a lost display the framework may give up waiting for a loader that is still at work. Reading the flag then would be a data race. The atomic mLoaded says that the loading thread has ended, so the condition tests it first. A loader that was left behind does not contribute a code, just as today.

In OnLoadingComplete I do not add the same mLoaded test. That hook runs after loading by contract, and a test may well call LoadResources and OnLoadingComplete directly, without the thread that sets mLoaded. Requiring it there could lose the 1 that this path gives today. The early return for mShutdownRequested or loadFailed stays as it is, so the Board is still not created after a failure.

The ordinary cases keep their results. The tutorial's ExitProcess(1) on a run without failures keeps 1, shuts down and exits with 1. A loader that only calls ExitProcess(3) leaves 3 for the entry function. The order in ExitProcess also stays: the code is kept before mShutdownRequested is set, so a main loop that reacts to the request already finds it. The comments there need new wording, because the code that is returned may now come from an earlier failure.

Tests should pin the sequences. With loadFailed and mLoaded set and no earlier code, OnShutdown must leave 1, and with mLoaded false it must leave 0. After an off-thread ExitProcess(3), neither a load failure nor an off-thread ExitProcess(0) may change the 3. An off-thread ExitProcess(256) must leave 1. On the main thread, a process-exit test can set a failure code first, call ExitProcess(0) and expect the process to end with the earlier code.

@@ -8,8 +8,43 @@
 #include "widgets/WidgetManager.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace Lumo {
+
+namespace {
+
+// The exit code of a run that lacks a required resource.
+constexpr int kLoadFailedExitCode = 1;
+// The parent process gets only these bits of an exit code.
+constexpr int kExitStatusMask = 0xFF;
+
+// Held from reading the kept exit code to replacing it: the loader and the
+// main thread may both end the run.
+std::mutex exitCodeMutex;
+
+// The code in a form that the parent process can tell from success: a failure
+// without any status bit (256, for instance) would arrive there as 0.
+int ReportableExitCode(int exitCode)
+{
+    if (exitCode != 0 && (exitCode & kExitStatusMask) == 0)
+        return 1;
+    return exitCode;
+}
+
+// Records how the run ends. The first failure stands: what fails after it is
+// often only its consequence, and a later success does not undo it.
+void KeepExitCode(LumoAppBase& app, int exitCode)
+{
+    const int reportable = ReportableExitCode(exitCode);
+    if (reportable == 0)
+        return; // 0 is what a run without failures holds anyway
+    std::lock_guard<std::mutex> lock(exitCodeMutex);
+    if (app.GetExitCode() == 0)
+        app.SetExitCode(reportable);
+}
+
+} // namespace
 
 GameApp::GameApp()
 {
@@ -53,7 +88,7 @@
 {
     LumoAppBase::OnLoadingComplete();
     if (loadFailed)
-        SetExitCode(1); // the program must not end with success
+        KeepExitCode(*this, kLoadFailedExitCode); // the program must not end with success
     if (mShutdownRequested || loadFailed)
         return;
     SetAssetHash(RuleAssetHash());
@@ -66,6 +101,11 @@
 void GameApp::OnShutdown()
 {
     LumoAppBase::OnShutdown();
+    // The run may end while the resources load, before OnLoadingComplete can
+    // report a failure. A loader that was left behind may still write
+    // loadFailed, so it is read only once the loader has ended.
+    if (mLoaded && loadFailed)
+        KeepExitCode(*this, kLoadFailedExitCode);
     if (board != nullptr)
         board->saveChangedGameData();
 }
@@ -107,19 +147,23 @@
 
 void GameApp::ExitProcess(int exitCode)
 {
+    // Kept before anything else, so that whoever ends the run finds it. An
+    // earlier failure keeps its own code.
+    KeepExitCode(*this, exitCode);
+    if (!IsMainThread())
+    {
+        // Only the main loop may end the run: from the loader, waiting for
+        // the loader would wait for itself; from elsewhere it would race the
+        // loop. The entry function returns the kept code.
+        mShutdownRequested = true;
+        return;
+    }
     // Ends the run in order first, like every other way out: what changed is
     // saved and the settings and a recorded demo are written.
-    SetExitCode(exitCode);
-    if (!IsMainThread())
-    {
-        // Only the main loop may end the run: from the loader, waiting for
-        // the loader would wait for itself; from elsewhere it would race the
-        // loop. The entry function returns the code kept above.
-        mShutdownRequested = true;
-        return;
-    }
     ShutdownOnMainThread();
-    std::exit(exitCode);
+    // Not the argument: an earlier failure, or one that the shutdown itself
+    // met (a resource missing after all), must reach the parent process.
+    std::exit(GetExitCode());
 }
 
 Image* GameApp::GetImage(int imageId) const
